The canvas tests never exercise bring to front and send to back, so a regression that puts an element at the wrong depth would go unnoticed here. Check that both reorder the scene's elements correctly, take one undo step apiece, and can be undone.

The test class declares cases for alignment, select all, lock and delete, grouping and drops, but none for stacking. KVCanvas offers bringToFront and sendToBack as public slots next to the grouping and locking ones, and the editor's actions probably reach them by name in the same way. If one of them moved the element to the wrong end, or pushed no undo command, no case declared here would be aimed at noticing it.

I want a separate case called stackingSlots, placed between the delete and the group cases. Extra rows in the alignment data would not fit, because those rows describe x positions, and stacking changes no coordinate. What stacking changes is the order of the scene's children: KVElement documents its child list as the stacking order, and insertChild appends for an index below 0 or not below the count, so the last child should be the one in front. The case therefore compares the whole child list. Looking only at the moved element would miss the other two being swapped.

The case adds pA, pB and pC, so the children start as pA, pB, pC. Since addDiv selects what it adds, pB and pC have to be deselected first; otherwise the slots would act on all three and the order might not change at all. With only pA selected, bringToFront should give pB, pC, pA and an undo count of 1. Then sendToBack should give pA, pB, pC and a count of 2. Today neither sequence is checked. Starting with the backmost element matters, because both calls then make a real move.

One undo must bring back pB, pC, pA, and a second one the initial order. Checking after each undo shows that the two commands are reversed separately, which the count alone does not prove. I leave bringForward and sendBackward out of this case: whether they pass the next sibling or the next overlapping element still has to be checked, and these three elements do not overlap. I compare the lists inside QVERIFY, so the check needs only the list's equality operator and no printable form of the element pointers.

@@ -45,6 +45,7 @@
     void alignmentSlots();
     void selectAllIsNoUndoStep();
     void lockAndDeleteSlots();
+    void stackingSlots();
     void groupSlots();
     void dropOfAnImageInsertsItAtTheStagePoint();
     void dropOfUnknownFilesInsertsNothing();
@@ -187,6 +188,29 @@
     // Deleting both elements is a single step, so one undo restores both.
     m_pDocument->getUndoStack()->undo();
     QCOMPARE(m_pCanvas->currentScene()->children().size(), 2);
+}
+
+// The scene's children are in stacking order, the last one in front.
+void tst_CanvasOperations::stackingSlots()
+{
+    KVElement *pA = addDiv(0, 10);
+    KVElement *pB = addDiv(50, 10);
+    KVElement *pC = addDiv(100, 10);
+    KVScene *pScene = m_pCanvas->currentScene();
+    // Only the backmost element stays selected; the other two must keep their order.
+    for (KVElement *p : {pB, pC})
+        p->setSelected(false);
+    QVERIFY(QMetaObject::invokeMethod(m_pCanvas.data(), "bringToFront"));
+    QVERIFY(pScene->children() == QList<KVElement *>({pB, pC, pA}));
+    QCOMPARE(m_pDocument->getUndoStack()->count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(m_pCanvas.data(), "sendToBack"));
+    QVERIFY(pScene->children() == QList<KVElement *>({pA, pB, pC}));
+    QCOMPARE(m_pDocument->getUndoStack()->count(), 2);
+    // Each undo reverses one of the two moves.
+    m_pDocument->getUndoStack()->undo();
+    QVERIFY(pScene->children() == QList<KVElement *>({pB, pC, pA}));
+    m_pDocument->getUndoStack()->undo();
+    QVERIFY(pScene->children() == QList<KVElement *>({pA, pB, pC}));
 }
 
 // Group, ungroup, take out and add back through the canvas: one undo step each, the elements
